RunChild can hang or bring down the test process because of how it feeds a program. It writes the whole input before it reads any output, so a program that answers while still reading, given a large input, leaves both sides waiting forever. A program that quits without taking its input can end the test process with SIGPIPE. A program that closes its outputs but keeps running is waited for without limit. Sending input and collecting output should go on together, an input the program doesn't want should be harmless, and the timeout should cover the run up to the program's end.

RunChild does its work in a strict sequence. After the spawn it calls WriteAll on in.write, or on the terminal's primary side, and only when that returns does it compute the deadline and enter the poll loop that reads out.read and errRead. WriteAll is a blocking loop over write, so nothing else happens in the parent until the whole input has been written or a write has failed.

That order is safe only while the input fits in the pipe's buffer. Take /bin/cat with an input of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default, so cat soon fills its output pipe and blocks in write, and it stops reading. The input pipe then fills as well, and the parent blocks inside WriteAll. Neither side can move, and the timeout can't help, because the deadline doesn't exist yet at that point.

The second weakness is in the same call. If the program exits without reading, the next write to in.write fails with EPIPE, and the kernel also sends SIGPIPE to the writer. Its default action ends the whole test process. WriteAll has a branch for n <= 0 that is plainly meant to accept a failed write, but under the default action the process is gone before that branch runs. Running /bin/true with the same 1,000,000 bytes shows it: the parent fills the pipe, waits, and is killed when the reader disappears.

The third weakness is at the other end. The loop stops once both outputs are closed, and the waitpid after it passes 0 as its options, so it waits as long as the program likes. With a timeout of one second, a shell command that closes standard output and standard error and then sleeps for 1000 seconds holds the test for the full 1000 seconds. The options promise SIGKILL after the timeout, and this path never gets there.

All three come from treating input, output and exit as separate phases, with the deadline applied to the middle one. The remedy is to make the input a third entry in the same poll call and to carry the deadline into the final wait. A writer thread would also break the deadlock, but it would need a way to stop when time runs out, and the SIGPIPE problem would simply move into that thread. Putting the input in a temporary file would avoid the blocking too, but the program's standard input would no longer be a pipe, which the options describe it as.

For the poll entry to be useful, the write must not block once the buffer is nearly full, because POLLOUT only promises room for something and not for everything that remains. I therefore set O_NONBLOCK on in.write and on the terminal's primary side, both before the spawn, so that a failure can still throw without leaving a child behind. The flag belongs to the open file description. The read end of the pipe and the secondary side of the terminal have their own descriptions, so the program still sees ordinary blocking input.

A small class, InputFeed, keeps the position in the input and offers the descriptor to poll, or -1 when there is nothing left to send. Each wake-up makes at most one write. I don't loop until the pipe is full, because a program that reads quickly could then keep the parent inside that loop past the deadline. EAGAIN and EINTR leave the position where it is for the next wake-up, and any other failure finishes the input silently, as WriteAll intends today.

Finishing differs between the two cases. On the pipe, in.write has to be closed, since that is how the program learns that its input is over, and an empty input has to close it at once, before the first poll. On the terminal the same descriptor also delivers the error output, so it must stay open, and the feed only remembers that it is done. If the reading side closes the primary first, because the program has gone, the feed must count as finished too. Pending therefore checks that the descriptor is still open.

The loop condition needs the feed as well. A program may close both outputs and still read its input, and today it receives all of it because the writing comes first. Ending the loop when the outputs close would cut that input short, so the loop also continues while input is pending. If such a program exits early, poll wakes on the write end, the write fails with EPIPE, and the feed finishes.

For SIGPIPE I considered ignoring the signal in the test process, but an ignored signal stays ignored across exec, so every program started afterwards would behave differently from the same program in a shell. Instead I block it for the calling thread around the single write, remove the pending signal with sigtimedwait if the write reports EPIPE, and then restore the previous mask. The spawn happens outside that window, so the program doesn't inherit the blocked signal. errno has to be saved across these calls, since the feed decides by it.

The primary side being non-blocking also affects reading. The read loop treats any result of zero or less as the end and closes the source, which is right for EIO from a terminal whose program has ended but wrong for EAGAIN. I add a check before that branch, so that a wake-up without data leaves the source open.

The final wait becomes WaitUntil, which asks waitpid with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. The short sleep matters because a normal program closes its outputs slightly before it can be collected, and each run would pay for a longer one. The loop can then just break at the deadline and leave the killing to this one place. A program killed there still gives 137. The interrupt conditions aren't asked during this last wait, which is also how it works now.

The order of input and interrupts deserves care. At present a short input is completely written before any condition is asked. I send before the conditions on each wake-up, and a fresh pipe is writable at once, so an input that fits still goes first. With a long input the conditions are now asked while it is being sent, which agrees with the promise to ask them at least ten times a second. The signature, the options and the result stay as they are, so the command line and replay tests that call RunChild need no change.

Tests should pin down the three cases with their values. /bin/cat with 1,000,000 bytes should return the same 1,000,000 bytes in out and exit code 0, where today it hangs. /bin/true with that input should return 0 and leave the test process alive. The shell that closes its outputs and sleeps, with a timeout of one second, should return 137 after about a second. A terminal run of cat with a short line and an end-of-input character would check that the echo still arrives in err now that the primary side doesn't block.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end, feeding it input and collecting its output, error output and exit
  * code under a time limit. RunChild sets up pipes, or a pseudo-terminal for standard input and
- * error, spawns the program, sends the input, then polls both outputs until they close or time
- * runs out. While polling it can send SIGINT as the caller's conditions come true. For an isolated
+ * error, spawns the program, then sends the input and collects both outputs in one loop, so
+ * that neither side waits for the other. The time limit covers all of it, up to the program's end.
+ * While polling it can send SIGINT as the caller's conditions come true. For an isolated
  * run the command is wrapped in unshare and a shell that mounts a replacement name service file;
  * CanIsolateNetwork tries that wrapping once and remembers the answer.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -116,6 +118,14 @@
 
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
+    // From here on a read or write that would have to wait fails with EAGAIN instead.
+    void SetNonBlocking() const
+    {
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make a descriptor non-blocking");
+        }
+    }
     void Close()
     {
         if (m_fd >= 0) {
@@ -158,22 +168,83 @@
         if (!secondary.IsOpen()) {
             throw std::runtime_error("cannot open the pseudo-terminal");
         }
-    }
-};
-
-// Continues after a partial write from where it stopped. A failed write ends the sending without a
-// report, so the caller can't tell how much arrived.
-void WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        // The test both types and reads on this side, so typing must not hold up the reading. The
+        // secondary side isn't affected and blocks as usual.
+        primary.SetNonBlocking();
+    }
+};
+
+// Like write, but a pipe without a reader only gives EPIPE; the SIGPIPE that comes with it would
+// end the test process. The signal is blocked for this one call and not ignored for good, since
+// programs spawned later would inherit that.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal away, so that it doesn't arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The input on its way to the program, sent piece by piece as the program makes room. A failed
+// write ends the sending without a report, so the caller can't tell how much arrived. The target
+// must be non-blocking, and both it and the bytes must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(Fd& target, const std::string& bytes, bool closeAtEnd)
+        : m_target(target), m_bytes(bytes), m_closeAtEnd(closeAtEnd)
+    {
+        if (m_bytes.empty()) {
+            Finish();
+        }
+    }
+
+    // A terminal's descriptor may also be closed by the reading side, which ends the input too.
+    bool Pending() const { return !m_finished && m_target.IsOpen(); }
+    int PollFd() const { return Pending() ? m_target.Get() : -1; }
+
+    // Makes a single write, so that the caller gets back to its deadline however long the input is.
+    void Send()
+    {
+        const ssize_t n = WriteWithoutSigpipe(m_target.Get(), m_bytes.data() + m_sent,
+                                              m_bytes.size() - m_sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        done += static_cast<std::size_t>(n);
-    }
-}
+        if (n > 0) {
+            m_sent += static_cast<std::size_t>(n);
+        }
+        if (n <= 0 || m_sent == m_bytes.size()) {
+            Finish();
+        }
+    }
+
+private:
+    void Finish()
+    {
+        m_finished = true;
+        // On the pipe, this is what tells the program that its input is over.
+        if (m_closeAtEnd) {
+            m_target.Close();
+        }
+    }
+
+    Fd& m_target;
+    const std::string& m_bytes;
+    std::size_t m_sent = 0;
+    bool m_closeAtEnd;
+    bool m_finished = false;
+};
 
 // Owns the list of file actions for posix_spawn. The child carries them out in the order they were
 // added.
@@ -196,6 +267,25 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Collects the program's wait status, and sends SIGKILL first if it still runs at the deadline: a
+// program that has closed its outputs hasn't necessarily ended.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= deadline) {
+        // Most programs end right after their outputs close, so a millisecond is enough.
+        poll(nullptr, 0, 1);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -203,6 +293,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // Only the test's end; the program's standard input blocks as usual.
+    in.write.SetNonBlocking();
     std::optional<Terminal> terminal;
     if (options.terminal) {
         terminal.emplace();
@@ -249,30 +341,35 @@
     if (terminal) {
         terminal->secondary.Close();
         err.read.Close();
-        WriteAll(terminal->primary.Get(), options.input);
-    } else {
-        WriteAll(in.write.Get(), options.input);
-    }
-    // On the pipe, this is what tells the program that its input is over.
-    in.write.Close();
+        in.write.Close();
+    }
+    // The terminal stays open after the input, since the error output is read from it.
+    InputFeed input(terminal ? terminal->primary : in.write, options.input, !terminal);
 
     ChildResult result;
     // Index of the next condition. They are met strictly in order, each with one SIGINT.
     std::size_t interrupts = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::array<char, 4096> chunk{};
-    while (out.read.IsOpen() || errRead.IsOpen()) {
-        // A closed source has descriptor -1, which poll skips, so one stream can end while the
-        // other is still read.
-        pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+    // A program may close both outputs and still read, so pending input keeps the loop going too.
+    while (out.read.IsOpen() || errRead.IsOpen() || input.Pending()) {
+        // A closed source and a finished input have descriptor -1, which poll skips, so each
+        // stream can end while the others go on.
+        pollfd fds[3] = {{out.read.Get(), POLLIN, 0},
+                         {errRead.Get(), POLLIN, 0},
+                         {input.PollFd(), POLLOUT, 0}};
         // Waking every 100 ms keeps the deadline and the interrupt conditions checked while the
         // program is silent.
-        const int ready = poll(fds, 2, 100);
+        const int ready = poll(fds, 3, 100);
         if (std::chrono::steady_clock::now() > deadline) {
-            // What was read so far stays in the result, and the killed program is still collected
-            // below, giving 137 (128 + 9).
-            kill(pid, SIGKILL);
+            // What was read so far stays in the result. WaitUntil below kills the program, giving
+            // 137 (128 + 9).
             break;
+        }
+        // Ahead of the interrupt conditions, so that a short input is sent before any SIGINT. An
+        // error or hang-up also leads to a write, whose failure then ends the input.
+        if (ready > 0 && fds[2].revents != 0) {
+            input.Send();
         }
         // Looked at on each wake-up too, for a condition on something other than the output.
         if (interrupts < options.interruptWhen.size() &&
@@ -292,6 +389,9 @@
             Fd& source = i == 0 ? out.read : errRead;
             // A terminal whose program has ended reads as an error (EIO), not as an end.
             const ssize_t got = read(source.Get(), chunk.data(), chunk.size());
+            if (got < 0 && errno == EAGAIN) {
+                continue;  // the non-blocking terminal had nothing to read after all
+            }
             if (got <= 0) {
                 source.Close();
                 continue;
@@ -304,9 +404,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitUntil(pid, deadline);
     // An exit code passes through; a death by signal becomes 128 plus its number, so SIGINT (2)
     // gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
